The bank accounts list has no quick way to enter another account: the user must search the grid for an unused slot, select it and then start editing. Please add a "New Account" menu command that goes to the first blank slot, makes it the current selection and opens its account number for typing. When every slot is taken, it should beep and leave the selection alone.

The menu is built from calls to `addCommand`, among them Save, Show Account, Edit and Print. None of these looks for an unused slot. Show Account and Edit deal with an account the user has already chosen, so entering a new one means scanning the rows by eye first. `BankAccountList` already has what the search needs: `slotCount()` gives the number of rows and `isBlankRow()` tells whether a row holds an account. I therefore need no blankness rule of my own, which could drift from the one that decides the blank-line message.

The search goes into a small function beside `DesignedSize`. It walks from row 1 to `slotCount()` inclusive and returns the first blank row, or 0 when there is none. Zero is safe as "not found" because slots count from 1. I considered searching onward from the current row, but starting at the top fills gaps left by cleared accounts and gives the same answer wherever the user stands. `addCommand` takes a pointer to a `BankList` member, and a new member would have to be declared in the class. So I create this one action directly on `menuBar_` and connect it to a lambda with `this` as the context object. It still gets an object name, `blNew`, in the style of its neighbours, and it goes last so that the existing commands keep their order.

Once a row is found, `setActiveCell` moves the grid there and, by its default, scrolls it into view. I then set the last account and `Label1` explicitly. The grid's selection signal probably does the same on a real move, but it may not fire when that cell is already current, and the label must be right in that case too. `blEdit_Click` then opens the cell, so New Account and Edit start editing the same way. The column is `ColAccountNo`, the first one after the slot number.

Suppose slots 1, 2 and 4 hold accounts, slot 3 is blank and the user stands on slot 2. Today Edit is the nearest command, and it works on the current cell in row 2, so the user has to find row 3 first. With New Account the search returns 3, the label reads "3" and the account number of row 3 is open. If every slot is filled, the search returns 0, and the handler beeps and returns before it touches the grid, the label or the last account. I prefer a beep to a message box here because the full grid is already on screen.

A test should trigger `blNew` with a gap between accounts and check `lastBank()`, the current cell and `isEditing()`. A second case should fill every slot and check that `lastBank()` and the current cell are unchanged. A third should start on the blank account number cell itself, where no move takes place, and check that the editor still opens.

@@ -12,6 +12,7 @@
 #include "widgets/ListKeys.h"
 #include "widgets/SheetView.h"
 #include "core/SettingsUnread.h"
+#include <QApplication>
 #include <QCloseEvent>
 #include <algorithm>
 #include <utility>
@@ -27,6 +28,15 @@
 namespace {
 // The client area, about 8,790 by 4,830 twips.
 const QSize DesignedSize(586, 322);
+
+// The first slot that holds no account; 0 when every slot is taken.
+int FirstBlankRow(const BankAccountList& list)
+{
+    for (int row = 1; row <= list.slotCount(); ++row)
+        if (list.isBlankRow(row))
+            return row;
+    return 0;
+}
 } // namespace
 
 BankList::BankList(App& app, QWidget* parent)
@@ -70,6 +80,22 @@
     addCommand("blOpen", QStringLiteral("&Show Account "), &BankList::blOpen_Click);
     addCommand("blEdit", QStringLiteral("&Edit"), &BankList::blEdit_Click);
     addCommand("blPrint", QStringLiteral("&Print"), &BankList::blPrint_Click);
+    // A new account goes into the first blank slot, its account number open for typing; with
+    // every slot taken the selection stays where it is.
+    QAction* blNew = menuBar_->addAction(QStringLiteral("&New Account"));
+    blNew->setObjectName(QStringLiteral("blNew"));
+    connect(blNew, &QAction::triggered, this, [this] {
+        const int row = FirstBlankRow(list_);
+        if (row == 0) {
+            QApplication::beep();
+            return;
+        }
+        SS1->setActiveCell(row, BankAccountList::ColAccountNo);
+        // Set here too: no selection change comes when the cell was the current one already.
+        list_.setLastBank(row);
+        Label1->setText(QString::number(list_.lastBank()));
+        blEdit_Click();
+    });
 
     auto* current = new QHBoxLayout;
     current->addWidget(Label3);
